The window test application can show its main window on request, but it has no way to hide it again. A page or a WebDriver session therefore cannot exercise a window that goes away and comes back. A `hide_main` command is wanted that answers once the X server shows no window, or with the current count if that takes too long. A `--hide-on-close` option is also wanted: closing the main window then hides it and prints a `close_requested` step, and `show_main` can bring it back. Without the option, and for `show_main` itself, behaviour stays as it is.

The command handler knows `show_main`, which calls `show()` on the main window and answers once the X server reports something visible. There is no counterpart. A call named `hide_main` matches no branch and ends at `return false`, which by the handler contract means an unknown command. The shell's `Window` interface already offers `hide()` and `on_close_requested`, so what is missing is only a way for the application to use them.

Hiding has the same difficulty as showing. The toolkit call returns before the X server has acted, so an immediate answer could reach the page while the window is still mapped. The present code solves this for showing with a GLib timeout that polls `viewable_windows()` every 50 ms. I want hiding to go through the same wait, because a test that hides the window and then looks at the screen needs the same guarantee.

I let one branch serve both commands and store the direction in the `Wait` struct as a `showing` flag. A second branch with its own timer would repeat the missing-window rejection, the retry limit and the ownership of the heap-allocated `Wait`, and the two copies could drift apart. The timer callback is a captureless lambda, as the C interface of `g_timeout_add` requires, so the flag has to travel in the struct rather than in a capture.

The finishing condition cannot simply be negated. Today it is `count > 0 || ++wait->tries > 100`. The negation of `count > 0` would also accept -1, which is what `viewable_windows()` returns when the pipeline fails, as far as I know the helper. A failed probe says nothing about the windows, so hiding finishes on `count == 0` exactly. With -1 neither direction is reached and the wait goes on until the tries run out.

Take a hide where the first poll still sees one window and the second sees none. The present condition would stop at the first poll, since 1 is greater than 0, and would answer while the window is still on screen. With the new condition, `reached` is false for a count of 1, `tries` becomes 1, and the next poll with a count of 0 resolves the call with `{"viewable_windows": 0}`. For `show_main`, counts of 0 and then 1 lead to the same decisions as before: wait once, then answer.

The answer differs slightly between the two directions. `show_main` keeps both keys in the same order, `viewable_windows` and then `geometry`, because the JSON type is ordered and I add `geometry` second. `hide_main` leaves `geometry` out, since the `xdotool` query searches visible windows and would have nothing to measure. Skipping the query also saves starting a process for an empty string.

The count covers any visible named window, not just this application's. If another program has a window on the same display, `hide_main` never sees 0 and answers after the retry limit with the count it saw, just as `show_main` does when nothing appears. That is acceptable for a test on a display of its own, and the returned count lets the caller tell the two outcomes apart. Hiding a window that is already hidden should need no special case: the first poll finds 0 and answers.

A command does not cover the other way a window disappears, which is the user closing it. `on_close_requested` takes a handler that keeps the window open by answering true. Behind `--hide-on-close`, the setup hook installs one that hides the window, prints a `close_requested` line with `main_visible`, and returns true. I make it an option because a handler that is always installed would change what closing the window does in existing runs. The setup lambda captures the flag by value, and the handler is installed only when the window was found, matching the null checks in the setup line above it.

The handler prints straight after `hide()`, so its `main_visible` value is the toolkit's view and not proof that the X server has unmapped the window. A test that needs such proof can call `hide_main` afterwards, which is harmless on a hidden window and waits for the server. The comments beside the poll speak of waiting for a window to appear, so I reword them to cover both directions.

A test should pin down a full round trip: `show_main` answers with a positive count and a geometry, `hide_main` answers with 0 and no `geometry` key, and a second `show_main` gives a positive count again. With `--hide-on-close`, a close request sent to the window should produce the `close_requested` step with `main_visible` false while the process stays alive, and `show_main` should then bring the window back. The existing runs pass no such option, so their output should not change.

@@ -147,34 +147,44 @@
         call.reply.resolve(nullptr);
         return true;
     }
-    if (call.command == "show_main") {
+    if (call.command == "show_main" || call.command == "hide_main") {
         shell::Window* main = app.window("main");
         if (main == nullptr) {
             call.reply.reject("no main window");
             return true;
         }
-        main->show();
-        // Mapping is asynchronous; the answer waits until the X server shows the window.
+        const bool showing = call.command == "show_main";
+        if (showing) main->show();
+        else main->hide();
+        // Mapping and unmapping are asynchronous; the answer waits until the X server shows a
+        // window, or for hide_main until it shows none.
         struct Wait {
             shell::Reply reply;
+            bool showing;
             int tries = 0;
         };
-        // Polls every 50 ms on the GLib main loop; after 100 tries without a window, about five
-        // seconds, it answers anyway with the count it saw.
+        // Polls every 50 ms on the GLib main loop; after 100 tries without the wanted state, about
+        // five seconds, it answers anyway with the count it saw.
         g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
                 auto* wait = static_cast<Wait*>(data);
                 const int count = viewable_windows();
-                // tries only grows while no window is visible, because || stops at the first true
-                // side.
-                if (count > 0 || ++wait->tries > 100) {
-                    // xdotool reports the size of the window's content area.
-                    const std::string geometry = command_output(
-                        "xdotool search --onlyvisible --name 'Shell Test Window' getwindowgeometry 2>/dev/null"
-                        " | sed -n 's/.*Geometry: //p'");
-                    wait->reply.resolve(
-                        Json{{"viewable_windows", count}, {"geometry", geometry.substr(0, geometry.find('\n'))}});
+                // A count of -1 says nothing about the windows, so it ends neither wait.
+                const bool reached = wait->showing ? count > 0 : count == 0;
+                // tries only grows while the wanted state is not reached, because || stops at the
+                // first true side.
+                if (reached || ++wait->tries > 100) {
+                    Json answer{{"viewable_windows", count}};
+                    // A hidden window has no geometry to report.
+                    if (wait->showing) {
+                        // xdotool reports the size of the window's content area.
+                        const std::string geometry = command_output(
+                            "xdotool search --onlyvisible --name 'Shell Test Window' getwindowgeometry 2>/dev/null"
+                            " | sed -n 's/.*Geometry: //p'");
+                        answer["geometry"] = geometry.substr(0, geometry.find('\n'));
+                    }
+                    wait->reply.resolve(std::move(answer));
                     // The Wait owns a copy of the reply and is freed only here, when the source is
                     // removed.
                     delete wait;
@@ -182,7 +192,7 @@
                 }
                 return G_SOURCE_CONTINUE;
             },
-            new Wait{call.reply});
+            new Wait{call.reply, showing});
         return true;
     }
     return false;
@@ -192,11 +202,14 @@
 
 int main(int argc, char** argv) {
     bool driven = false;
+    // --hide-on-close turns the user's request to close main into hiding it.
+    bool hide_on_close = false;
     int origin_port = 0;
     // --origin takes the next two arguments as the server port and the marker path and is ignored
     // unless both are present.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--driven") driven = true;
+        if (std::string_view(argv[i]) == "--hide-on-close") hide_on_close = true;
         if (std::string_view(argv[i]) == "--origin" && i + 2 < argc) {
             origin_port = std::stoi(argv[i + 1]);
             marker_path = argv[i + 2];
@@ -233,11 +246,19 @@
     // the permissions let through.
     builder.plugin(std::make_unique<RecordingPlugin>("fs")).plugin(std::make_unique<RecordingPlugin>("shell"));
     builder
-        .setup([](shell::AppHandle& app) -> std::expected<void, std::string> {
+        .setup([hide_on_close](shell::AppHandle& app) -> std::expected<void, std::string> {
             shell::Window* window = app.window("main");
             print_line({{"step", "setup"},
                         {"main_exists", window != nullptr},
                         {"main_visible", window != nullptr && window->is_visible()}});
+            if (hide_on_close && window != nullptr) {
+                // Answering true keeps the window, so show_main can bring it back.
+                window->on_close_requested([](shell::Window& closing) {
+                    closing.hide();
+                    print_line({{"step", "close_requested"}, {"main_visible", closing.is_visible()}});
+                    return true;
+                });
+            }
             return {};
         })
         .invoke_handler(handle)
